Several checks in the installation lookup tests pass for the wrong reason. The machine's 7.0 key names a folder that holds nothing, so the user's key would win even if the roots were read in the wrong order. Version 8 is never found, so its missing IDE fallback proves nothing. Nothing shows that version 6 needs its marker file, or that its key alone gives 6 as the highest version.

Make these checks depend on the rules they describe, including the machine key used alone and a repeated lookup after a marker appears or disappears. The lookup itself must not change.

The weakness is in what the fixture lays out, not in the expected values. Each expectation in the big test is right, but some of them hold for a simpler reason than the one their comment gives. A lookup with a broken rule could therefore still pass. I want each rule to be the only thing that can produce the expected value.

The clearest case is version 7. The user's hive points its 7.0 key at `el7`, and the machine's hive points the same key at `elsewhere`, but the test gives `elsewhere` no `Bin/process.exe`. Suppose the lookup tried the machine's key first and moved on to the user's key when the marker was missing. Today `ELPath(7)` would still be `el7/` and the test would pass. Once `elsewhere` has its own marker, that wrong lookup returns `elsewhere/` and the check fails. The real lookup should be unaffected, because `ReadRegistryString` is documented to read `HKEY_CURRENT_USER` first.

That strengthened check still leaves one doubt: the machine's key might never be read for version 7 at all. A separate test with just the machine's 7.0 key settles this, since `ELPath(7)` has to be `elsewhere/` and the highest version has to be 7. I keep it apart from the big test because it needs a user hive without the 7.0 key. Writing a hive twice within one test would also rest on how the registry layer notices a changed file, which I would have to check first.

Version 8 has a similar problem. `ELExists(8)` is expected to be false because `Bin/process.exe` is missing, but a lookup that read the wrong key for version 8 would give false as well. The comment on `ELCompiler(8, 15, ipDelphi)` says that version 8 does not fall back to the IDE's folder, yet version 8 is not installed at that point. An empty result is what one expects for an absent version anyway, so the call says nothing about the fallback.

The remedy is to finish the installation at the end of the same test. I write `el8/Bin/process.exe`, call `InitEurekaLogPaths` again, and expect `ELPath(8)` to be `el8/` and the highest version to go from 7 to 8. The same call for IDE 15 then has to be empty although version 8 is installed and `ide/bin/ecc32.exe` exists. This expectation rests on the rule that the present comment states. The earlier call stays where it is, with a comment that says what it really covers. Putting the new step last means that the version 7 and version 6 checks still run against the original layout.

The call for IDE 20 can be sharper too. It expects `el7/Packages/Studio20/ecc32.exe`, but the hive has a `RootDir` for BDS 8.0 alone, so there is no competing compiler for IDE 20. Adding BDS 14.0, the number that the key table in this test program gives for IDE 20, with the same `ide` folder creates that competitor. A lookup that preferred the IDE's folder would then return `ide/bin/ecc32.exe` and fail. The existing comment on IDE 15 describes the IDE's folder as a fallback used when there is no `Studio15` folder, so the package folder should still come first.

For version 6, I want the marker to decide as well. The new test installs it alone, expects `el6/` and a highest version of 6, then removes `process.exe` and repeats the lookup. The key and the folder are still there, so the missing marker is the only reason for `ELExists(6)` to become false. The header says that `InitEurekaLogPaths` clears the folders first, and this sequence pins that down: a stale `el6/` would make the second half fail. The highest version then has to be 8, which is the documented answer when none is installed.

The second `RootDir` section would mean another hand-built string with escaped quotes. I prefer to give `Reg` an optional value name that defaults to `AppDir`. Calls with three arguments produce the same text as before, and the BDS sections use the same helper with `RootDir`. Each section still ends with a blank line, so they can be joined as the comment in `Reg` describes.

I considered a fully separate test for each version, with its own hives, instead of extending the big one. For version 8 that would lose the most useful part, which is the direct contrast: the same key, the same folder and the same IDE, with just the marker file different. The repeated lookup makes that contrast explicit. The fixture comment has to say that the lookup runs again when a test changes files later, because the folders are static and do not follow the file system by themselves.

Failures should also be easy to read. In the version 6 test, the first path and the file removal use `ASSERT_EQ` and `ASSERT_TRUE`, because the later expectations mean nothing if version 6 was not found or its marker is still there. The removal uses `std::filesystem::remove`, so I include `<filesystem>` directly and do not rely on the support header for it. No production code is involved. If one of the sharper checks fails, the lookup is breaking a rule that the comments or the header already state.

@@ -2,6 +2,8 @@
 #include "packages/delphi/eurekalog/EurekaLogPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/support/DelphiTestSupport.h"
 
@@ -11,16 +13,18 @@
 // Lays out installation folders and registry keys in the fixture's own tree, then checks which
 // versions are found and which compiler path is chosen. The files are empty because the lookup
 // only asks whether they exist. InitEurekaLogPaths must be called after the files and hives are
-// written, and the teardown clears the folders it found because they are static.
+// written, and again when a test changes the files later. The teardown clears the folders it found
+// because they are static.
 class EurekaLogTest : public testing::TDelphiTest {
  protected:
   void TearDown() override {
     ClearEurekaLogPaths();
     TDelphiTest::TearDown();
   }
-  std::string Reg(const char* root, const std::string& key, const std::string& dir) {
+  std::string Reg(const char* root, const std::string& key, const std::string& dir,
+                  const char* valueName = "AppDir") {
     // The section ends with a blank line, so several can be joined with + into one hive.
-    return "[" + std::string(root) + "\\" + key + "]\n\"AppDir\"=\"" + PathUtf8(dir) + "\"\n\n";
+    return "[" + std::string(root) + "\\" + key + "]\n\"" + valueName + "\"=\"" + PathUtf8(dir) + "\"\n\n";
   }
 };
 
@@ -44,24 +48,59 @@
   WriteHive(win::HKEY_CURRENT_USER, Reg("HKEY_CURRENT_USER", "Software\\EurekaLog", "el6") +
                                         Reg("HKEY_CURRENT_USER", "Software\\EurekaLab\\EurekaLog\\7.0", "el7"));
   // The machine's 7.0 key names another folder to show that it is not used while the user has one.
+  // That folder has its marker, so that only the order of the two roots can rule it out.
+  WriteFile(Path("elsewhere/Bin/process.exe"), "");
   WriteHive(win::HKEY_LOCAL_MACHINE,
             Reg("HKEY_LOCAL_MACHINE", "Software\\EurekaLab\\EurekaLog\\7.0", "elsewhere") +
                 Reg("HKEY_LOCAL_MACHINE", "Software\\EurekaLab\\EurekaLog\\8.0", "el8") +
-                "[HKEY_LOCAL_MACHINE\\Software\\Embarcadero\\BDS\\8.0]\n\"RootDir\"=\"" + PathUtf8("ide") + "\"\n\n");
+                Reg("HKEY_LOCAL_MACHINE", "Software\\Embarcadero\\BDS\\8.0", "ide", "RootDir") +
+                Reg("HKEY_LOCAL_MACHINE", "Software\\Embarcadero\\BDS\\14.0", "ide", "RootDir"));
   InitEurekaLogPaths();
   EXPECT_EQ(ELPath(6), Path("el6/"));
   EXPECT_EQ(ELPath(7), Path("el7/"));  // the user's key wins
   EXPECT_FALSE(ELExists(8));           // no Bin/process.exe
   EXPECT_EQ(GetHighestInstalledEurekalogVersion(), 7);
+  // IDE 20 (BDS 14.0) has a compiler in its bin folder too, but the Studio20 folder comes first.
   EXPECT_EQ(ELCompiler(7, 20, ipDelphi), Path("el7/Packages/Studio20/ecc32.exe"));
   // No Studio15 folder: EurekaLog 7 falls back to the IDE's bin folder (XE's key is BDS 8.0).
   EXPECT_EQ(ELCompiler(7, 15, ipDelphi), Path("ide/bin/ecc32.exe"));
-  // The same IDE number found a compiler for version 7, but version 8 does not fall back to the
-  // IDE's folder.
+  // Version 8 is not installed at this point, so it has no compiler.
   EXPECT_EQ(ELCompiler(8, 15, ipDelphi), u"");
   // el6 has no Cbuilder folder, so Delphi's is used, and without an emake.exe there the result is
   // ecc32.exe.
   EXPECT_EQ(ELCompiler(6, 7, ipCBuilder), Path("el6/Delphi/ecc32.exe"));
+
+  // The marker alone was missing: with it, the same key makes version 8 an installed one.
+  WriteFile(Path("el8/Bin/process.exe"), "");
+  InitEurekaLogPaths();
+  EXPECT_EQ(ELPath(8), Path("el8/"));
+  EXPECT_EQ(GetHighestInstalledEurekalogVersion(), 8);
+  // The same IDE number found a compiler for version 7, but version 8 does not fall back to the
+  // IDE's folder even when it is installed.
+  EXPECT_EQ(ELCompiler(8, 15, ipDelphi), u"");
+}
+
+TEST_F(EurekaLogTest, MachineKeyIsUsedWithoutAUserKey) {
+  WriteFile(Path("elsewhere/Bin/process.exe"), "");
+  WriteHive(win::HKEY_LOCAL_MACHINE,
+            Reg("HKEY_LOCAL_MACHINE", "Software\\EurekaLab\\EurekaLog\\7.0", "elsewhere"));
+  InitEurekaLogPaths();
+  EXPECT_EQ(ELPath(7), Path("elsewhere/"));
+  EXPECT_EQ(GetHighestInstalledEurekalogVersion(), 7);
+}
+
+TEST_F(EurekaLogTest, Version6IsDroppedWhenItsMarkerGoes) {
+  WriteFile(Path("el6/process.exe"), "");
+  WriteHive(win::HKEY_CURRENT_USER, Reg("HKEY_CURRENT_USER", "Software\\EurekaLog", "el6"));
+  InitEurekaLogPaths();
+  ASSERT_EQ(ELPath(6), Path("el6/"));
+  EXPECT_EQ(GetHighestInstalledEurekalogVersion(), 6);
+  // The key and the folder stay, so only the missing marker can make the second lookup fail.
+  ASSERT_TRUE(std::filesystem::remove(PathUtf8("el6/process.exe")));
+  InitEurekaLogPaths();
+  EXPECT_FALSE(ELExists(6));
+  EXPECT_EQ(ELPath(6), u"");
+  EXPECT_EQ(GetHighestInstalledEurekalogVersion(), 8);
 }
 
 TEST_F(EurekaLogTest, IdeKeysAndBdsNumbers) {
